ConnectionPartsTest checks the connection deadlines only for a send renewed by acknowledged bytes. The waits for a request, for a send and for closing are not checked against their own limits, and neither is what happens when one wait follows another or no wait is on. A streamed body's byte minimum and its too-slow mark are also unchecked. The send test would miss a look without progress that ends the deadline early. Please cover these, so that a mixed-up limit or a lost deadline fails here instead of cutting off clients. The service code stays as it is.

The class has two tests today: one compares response heads with what Beast writes, and the other follows the send deadline through acknowledgedMore. Everything else that Deadlines offers goes unchecked in this class. That includes awaitRequest, awaitSend, awaitClosing, none, the byte count of a streamed body and the too-slow mark. These members are short, but each of them decides when a client is cut off or answered 408, so a slip in one of them matters.

The likeliest slip is a mixed-up limit. The three waits differ only in the ConnectionLimits field that they add to the clock: requestTimeout, sendStallTimeout or closingTime. By default the first two are both 10 seconds, so a test with default limits could not tell awaitRequest from awaitSend. I therefore want limits that differ for each wait, and I choose 1 hour for sending, 2 hours for the request and 3 hours for closing.

Hours also keep the tests independent of the machine's speed. No test waits for a deadline, because passed takes the time to compare as an argument. The service's real limits of a few seconds would work with the same arithmetic, but a long pause between two statements could then overtake a deadline when one wait follows another. A pause of an hour is not a realistic concern.

The await functions read steady_clock themselves, so a test cannot know the exact deadline. It can bracket it. I take the time before the call and again after it, and the deadline must lie between the first time plus the limit and the second time plus the limit. Since passed is now >= deadline_, one nanosecond less than the lower end must not have passed, and the upper end itself must have. This is as sharp as the interface allows, and it needs no tolerance.

Take the closing wait as an example. Suppose awaitClosing used sendStallTimeout by mistake. Under the present tests nothing calls awaitClosing, so the class still succeeds. Under the new row the deadline would be about 1 hour after the call, and passed at 3 hours less one nanosecond would return true, so the first check fails. With the correct limit that check holds, and the check at 3 hours after the call holds as well.

I make this a data-driven test, as the head test already is, so a failure names the wait that went wrong. The column needs a type for the wait. A pointer to a member function would avoid a switch, but it is an awkward thing to register as a metatype. A small enum with a helper that starts the chosen wait is plainer, and the enum is registered beside HeadResponse for the same reason. The expected length is an int number of hours, because int needs no registration.

A second test covers the order of waits. A connection passes from one step to the next on the same Deadlines object, so the latest call has to win in both directions. Closing followed by sending must end after 1 hour, although the earlier deadline was 3 hours away. Sending followed by a request must last 2 hours, although the earlier deadline was nearer. An implementation that kept the smaller or the larger of two deadlines would fail one of these.

The same test then calls none. That function sets the deadline to the largest time point, so even a time 24 hours ahead must not count as passed. After that I start one more wait and check that it ends, because a connection that has paused its deadline while the server works has to get one again when it sends. Without this last check, a none that switched deadlines off for good would look correct.

The streamed body has its own count. bodyBroughtTooLittle compares the bytes brought so far with bodyMinBytes using a strict less-than, so bringing exactly the minimum is enough. I set the minimum to 1000 and bring 600 and then 399 bytes. The total of 999 is still too little, and one more byte makes it enough. Splitting the bytes into pieces matters, because a count that held only the last piece would be wrong in a way that a single call does not show.

On a new object no body window has begun, so bodyWindowEnded must be false even a day ahead, and a body that has brought nothing counts as having brought too little. I check both at the start. I leave startBodyWindow out of the expectations, because it is defined outside the header and I would first have to check exactly what it resets. The pacing by windows probably belongs with the tests of a whole connection anyway.

The too-slow mark is set when a deadline ends the body's read, so that the end is answered 408. Between setting it and answering, the connection may well start other waits, so the mark must survive them. The test sets the mark, starts the send and closing waits, and expects the mark to remain. It reads the mark twice, because bodyTooSlow is the const look and must not clear it. Only then does it call forgetBodyTooSlow and expect the mark to be gone.

The existing send test has a gap too. After the repeated look at 1000 bytes it checks only that 61 minutes have passed, although its comment says that the deadline stays where it was. If the look without progress at now + 30 min moved the deadline to that very moment, passed(now + 61min) would still be true and the test would succeed. With an added check that 59 minutes have not passed, the same mistake makes that check fail. The check for 61 minutes keeps catching a deadline that moves later.

The look at descriptor -1 has the same weakness. The deadline should stay at now + 90 min, but only the 91-minute side is checked. I add the 89-minute side there and adjust the comment so that it explains both. These two additions close the lower side of a claim that the comments already make, and every existing check stays.

One detail needs care in the new tests. Deadlines keeps a reference to the ConnectionLimits it is given, not a copy. Passing the helper's return value straight to the constructor would leave that reference dangling, so each test stores its limits in a local variable declared before the Deadlines object. Apart from that, the new tests need no socket, no sleep and no further header, and nothing in the service has to change for them.

@@ -24,6 +24,35 @@
 namespace {
 
 using HeadResponse = http::response<http::empty_body>;
+
+// The waits of a connection that end at a deadline.
+enum class Wait { Request, Send, Closing };
+
+// Another length for each wait, so that a deadline taken from the wrong limit shows; hours, so
+// that the time a test itself takes does not matter.
+zuno::service::ConnectionLimits distinctLimits()
+{
+    zuno::service::ConnectionLimits limits;
+    limits.sendStallTimeout = 1h;
+    limits.requestTimeout = 2h;
+    limits.closingTime = 3h;
+    return limits;
+}
+
+void startWait(zuno::service::Deadlines &deadlines, Wait wait)
+{
+    switch (wait) {
+    case Wait::Request:
+        deadlines.awaitRequest();
+        break;
+    case Wait::Send:
+        deadlines.awaitSend();
+        break;
+    case Wait::Closing:
+        deadlines.awaitClosing();
+        break;
+    }
+}
 
 // Builds a head with no fields; version follows Beast's convention, 11 for HTTP/1.1 and 10 for
 // HTTP/1.0.
@@ -56,8 +85,9 @@
 }  // namespace
 
 // QTest data columns accept only registered metatypes, so this is needed for
-// addColumn<HeadResponse>.
+// addColumn<HeadResponse> and addColumn<Wait>.
 Q_DECLARE_METATYPE(HeadResponse)
+Q_DECLARE_METATYPE(Wait)
 
 class ConnectionPartsTest : public QObject
 {
@@ -67,6 +97,11 @@
     void shouldWriteHeadsAsBeastsSerializerDoes_data();
     void shouldWriteHeadsAsBeastsSerializerDoes();
     void shouldRenewTheSendDeadlineOnlyForNewlyAcknowledgedBytes();
+    void shouldEndEachWaitAfterItsOwnLimit_data();
+    void shouldEndEachWaitAfterItsOwnLimit();
+    void shouldLetTheLatestWaitReplaceTheOneBefore();
+    void shouldCountEveryPieceOfABodyTowardsItsMinimum();
+    void shouldKeepTheTooSlowMarkUntilForgotten();
 };
 
 void ConnectionPartsTest::shouldWriteHeadsAsBeastsSerializerDoes_data()
@@ -166,6 +201,7 @@
 
     // The same bytes again are no progress: the deadline stays where it was.
     QVERIFY(!deadlines.acknowledgedMore(socket, 1000, now + 30min));
+    QVERIFY(!deadlines.passed(now + 59min));
     QVERIFY(deadlines.passed(now + 61min));
 
     asio::write(server, asio::buffer(bytes));
@@ -176,8 +212,95 @@
 
     // A socket the system cannot look into is no progress either.
     QVERIFY(!deadlines.acknowledgedMore(-1, 3000, now + 40min));
-    // The failed look at -1 leaves the deadline at now + 90 min, so 91 min has passed.
+    // The failed look at -1 leaves the deadline at now + 90 min, so 89 min has not passed and
+    // 91 min has.
+    QVERIFY(!deadlines.passed(now + 89min));
     QVERIFY(deadlines.passed(now + 91min));
+}
+
+void ConnectionPartsTest::shouldEndEachWaitAfterItsOwnLimit_data()
+{
+    QTest::addColumn<Wait>("wait");
+    // As distinctLimits() sets them.
+    QTest::addColumn<int>("hours");
+
+    QTest::newRow("sending") << Wait::Send << 1;
+    QTest::newRow("a request") << Wait::Request << 2;
+    QTest::newRow("closing") << Wait::Closing << 3;
+}
+
+void ConnectionPartsTest::shouldEndEachWaitAfterItsOwnLimit()
+{
+    QFETCH(Wait, wait);
+    QFETCH(int, hours);
+    const std::chrono::hours length(hours);
+    const zuno::service::ConnectionLimits limits = distinctLimits();
+    zuno::service::Deadlines deadlines(limits);
+
+    // Deadlines reads the clock itself, at some moment between these two.
+    const auto before = std::chrono::steady_clock::now();
+    startWait(deadlines, wait);
+    const auto after = std::chrono::steady_clock::now();
+    QVERIFY(!deadlines.passed(before + length - 1ns));
+    QVERIFY(deadlines.passed(after + length));
+}
+
+void ConnectionPartsTest::shouldLetTheLatestWaitReplaceTheOneBefore()
+{
+    using Clock = std::chrono::steady_clock;
+    const zuno::service::ConnectionLimits limits = distinctLimits();
+    zuno::service::Deadlines deadlines(limits);
+
+    // A shorter wait after a longer one brings the deadline forward.
+    startWait(deadlines, Wait::Closing);
+    startWait(deadlines, Wait::Send);
+    QVERIFY(deadlines.passed(Clock::now() + 1h));
+
+    // A longer wait after a shorter one puts it off.
+    const auto before = Clock::now();
+    startWait(deadlines, Wait::Request);
+    QVERIFY(!deadlines.passed(before + 2h - 1ns));
+
+    // With no wait on, no deadline passes; the next wait has one again.
+    deadlines.none();
+    QVERIFY(!deadlines.passed(Clock::now() + 24h));
+    startWait(deadlines, Wait::Closing);
+    QVERIFY(deadlines.passed(Clock::now() + 3h));
+}
+
+void ConnectionPartsTest::shouldCountEveryPieceOfABodyTowardsItsMinimum()
+{
+    zuno::service::ConnectionLimits limits;
+    limits.bodyMinBytes = 1000;
+    zuno::service::Deadlines deadlines(limits);
+
+    // Before a window starts, none can end, and nothing has been brought.
+    QVERIFY(!deadlines.bodyWindowEnded(std::chrono::steady_clock::now() + 24h));
+    QVERIFY(deadlines.bodyBroughtTooLittle());
+
+    // 999 bytes in two pieces are one too few; exactly the minimum is enough.
+    deadlines.bodyBrought(600);
+    deadlines.bodyBrought(399);
+    QVERIFY(deadlines.bodyBroughtTooLittle());
+    deadlines.bodyBrought(1);
+    QVERIFY(!deadlines.bodyBroughtTooLittle());
+}
+
+void ConnectionPartsTest::shouldKeepTheTooSlowMarkUntilForgotten()
+{
+    const zuno::service::ConnectionLimits limits = distinctLimits();
+    zuno::service::Deadlines deadlines(limits);
+    QVERIFY(!deadlines.bodyTooSlow());
+
+    // Neither the waits that follow nor looking at the mark clears it.
+    deadlines.markBodyTooSlow();
+    startWait(deadlines, Wait::Send);
+    startWait(deadlines, Wait::Closing);
+    QVERIFY(deadlines.bodyTooSlow());
+    QVERIFY(deadlines.bodyTooSlow());
+
+    deadlines.forgetBodyTooSlow();
+    QVERIFY(!deadlines.bodyTooSlow());
 }
 
 // Creates a main with a QCoreApplication, so no GUI is needed to run the test.
